The DMA stand-in loses track of calls when several threads use it at once. The transport lets a receive run beside a send, but the stand-in updates its counters and its last-call fields without any synchronisation. A test that runs transfers in parallel can therefore see too few calls, or a channel from one transfer next to the length of another. Make the recording of init, destroy, malloc, free and one-way transfers, as well as the reset, safe under concurrent calls, with each transfer recorded as a whole. A long read should not block other calls. Single-threaded results must stay as they are.

The stand-in exists to record what the transport does, and all of its records live in one process-wide `g_state`. Each recording entry point changes that state with plain statements such as `++g_state.transfer_calls` and `g_state.last_length = length`. On one thread that is exact. On two threads it is a data race, so the behaviour is formally undefined, and in practice the records can be wrong.

Concurrent calls are a normal case here, not a contrived one. `Streamdma` serialises the transfers that go through its DMA buffer, but its header says that `recv` does not use that buffer, and it keeps a separate mutex so that the failure lines of concurrent transfers stay whole. A `recv` on one thread can therefore be inside `streamdma_oneway_transfer` while a `send` on another thread is there too. A test of that promise needs a stand-in whose counts it can trust.

Take `transfer_calls` at 0 and two threads that each make one transfer. With the present increment, both can load 0 and both can store 1, so the test reads 1 after joining the threads, although two transfers took place. If the increments are done under a mutex, the second one starts from the first one's result and the test reads 2.

The last-call fields have a subtler problem. Suppose a 5-byte write on channel 1 overlaps with an 8-byte read on channel 0. The assignments can interleave so that `last_channel` is 0 from the read while `last_length` is 5 from the write, which describes a transfer that nobody made. Making each field atomic would repair the counter but not this mixture, and the fields are declared in the header as plain types anyway. What I need is one critical section around the whole record. Either transfer may still be the last one, but the fields will all describe the same call.

I put that section into a small helper, `record_transfer`, which takes `g_mutex`, increments the counter, stores the four last-call fields and, for channel 1, copies the start of the buffer into `head`. The copy belongs inside the lock because two writes could otherwise mix their bytes in `head`. It is at most 16 bytes, so it costs little. The zeroing before it stays, so a 5-byte write still leaves `head[5..15]` at zero, and a read still leaves `head` alone.

Filling a read buffer is different. The transport allows lengths up to `DEFAULT_TRANSFER_SIZE`, which is 67108840 bytes, and holding the mutex during a `memset` of that size would make every other recorded call wait. It would also hide the overlap that a concurrency test wants to exercise. The fill touches only the caller's buffer, so it can run after the lock is released. For that it needs `result` and `fill`, and the helper returns both in a `TransferAnswer`, read in the same step as the record.

That copy also settles a smaller inconsistency. The present code reads `g_state.result` once to decide whether to fill the buffer and again to return it. A reset that runs between the two reads could leave a buffer untouched because the result was negative and then return 0. With one copy of the result, the decision and the return value always agree. On a single thread nothing changes: with `result` 0 and `fill` 0x5A, an 8-byte read on channel 0 yields eight bytes of 0x5A and returns 0 both before and after. With `result` -1, the buffer is untouched and -1 comes back.

The other recording functions need the same mutex, because one unguarded writer would keep the race alive. `streamdma_init`, `streamdma_destroy` and `streamdma_free` each take a `std::lock_guard` at the top. `streamdma_malloc` does so as well and holds it to the end, so that no second allocation comes between the size it records and the block it records. Allocating under the lock is acceptable because the transport has only one DMA buffer and obtains it at first need. `fake_streamdma_reset` assigns the entire structure, so it takes the lock too. None of these functions calls another one while holding the mutex, so an ordinary `std::mutex` is enough.

One limit follows from the interface. `fake_streamdma_state()` hands out a raw pointer, and a test that reads or sets fields through it does not take the mutex. I cannot guard that without changing what tests use, so the comment on `g_mutex` states the rule: set and read the fields while no entry point is running. Joining the worker threads first satisfies it for reads, and setting `result` and `fill` before starting them satisfies it for writes.

A useful test would start several threads that each make a fixed number of transfers into their own buffers, join them, and check that `transfer_calls` equals the product. If every thread uses a distinct length, it can also check that `last_buffer` and `last_length` belong to the same thread. The library now refers to the mutex functions, so I still have to check that its build target links whatever thread support the platform requires. The transport's own header already uses `std::mutex`, so this is probably no new requirement for the programs that load it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 using selka::infrastructure::streamdma::c_array;
 using selka::infrastructure::streamdma::c_streamdma_dev;
@@ -16,6 +17,34 @@
 FakeStreamdmaState g_state{};
 c_streamdma_dev g_dev{};
 c_array g_chans{};
+// Guards g_state and g_dev inside the entry points, which several threads may call at once. Access
+// through the pointer from fake_streamdma_state() does not take it, so a caller sets and reads the
+// fields while no entry point is running.
+std::mutex g_mutex;
+
+// The answer to one transfer, taken in the same step as its record.
+struct TransferAnswer {
+    int result;
+    std::uint8_t fill;
+};
+
+// Records one transfer as a whole, so that the counter misses no call and the last_* fields all
+// come from the same one. Channel 1 is treated as a write: up to 16 bytes of its buffer are copied
+// into head, with zeros after a shorter length (5 bytes leave head[5..15] at zero). Any other
+// channel leaves head as it is.
+TransferAnswer record_transfer(int channel, void* buffer, std::uint64_t length, bool wait) {
+    const std::lock_guard lock(g_mutex);
+    ++g_state.transfer_calls;
+    g_state.last_channel = channel;
+    g_state.last_buffer = buffer;
+    g_state.last_length = length;
+    g_state.last_wait = wait;
+    if (channel == 1) {
+        std::memset(g_state.head, 0, sizeof g_state.head);
+        std::memcpy(g_state.head, buffer, std::min<std::uint64_t>(length, sizeof g_state.head));
+    }
+    return {g_state.result, g_state.fill};
+}
 }  // namespace
 
 extern "C" {
@@ -23,9 +52,13 @@
 __attribute__((visibility("default"))) FakeStreamdmaState* fake_streamdma_state() { return &g_state; }
 // Value-initialisation sets every field to zero, including result, fill and the two failure flags.
 // g_dev and g_chans are left as they are.
-__attribute__((visibility("default"))) void fake_streamdma_reset() { g_state = FakeStreamdmaState{}; }
+__attribute__((visibility("default"))) void fake_streamdma_reset() {
+    const std::lock_guard lock(g_mutex);
+    g_state = FakeStreamdmaState{};
+}
 
 __attribute__((visibility("default"))) c_streamdma_dev* streamdma_init() {
+    const std::lock_guard lock(g_mutex);
     ++g_state.init_calls;
     // With init_null set, the call is still counted and the device is not marked initialized.
     if (g_state.init_null) return nullptr;
@@ -34,6 +67,7 @@
 }
 
 __attribute__((visibility("default"))) void* streamdma_destroy(c_streamdma_dev* dev) {
+    const std::lock_guard lock(g_mutex);
     ++g_state.destroy_calls;
     g_state.destroyed = dev;
     return nullptr;
@@ -43,6 +77,9 @@
 __attribute__((visibility("default"))) c_array* streamdma_get_dma_rx(c_streamdma_dev*) { return &g_chans; }
 
 __attribute__((visibility("default"))) void** streamdma_malloc(c_streamdma_dev*, std::uint64_t size) {
+    // Held to the end, so that no other allocation comes between the size and the block recorded
+    // here.
+    const std::lock_guard lock(g_mutex);
     ++g_state.malloc_calls;
     g_state.malloc_size = size;
     // A requested failure still records the call count and size, but leaves last_malloc unchanged.
@@ -57,6 +94,7 @@
 }
 
 __attribute__((visibility("default"))) void** streamdma_free(c_streamdma_dev*, void* buffer, std::uint64_t size) {
+    const std::lock_guard lock(g_mutex);
     ++g_state.free_calls;
     g_state.freed = buffer;
     g_state.free_size = size;
@@ -66,22 +104,11 @@
 
 __attribute__((visibility("default"))) int streamdma_oneway_transfer(c_streamdma_dev*, int channel, void* buffer,
                                                                      std::uint64_t length, bool wait) {
-    ++g_state.transfer_calls;
-    g_state.last_channel = channel;
-    g_state.last_buffer = buffer;
-    g_state.last_length = length;
-    g_state.last_wait = wait;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // Channel 1 is treated as a write: up to 16 bytes of its buffer are copied into head, with
-    // zeros after a shorter length (5 bytes leave head[5..15] at zero). Any other channel is
-    // treated as a read and its buffer is filled with fill, unless result is negative.
-    if (channel == 1) {
-        std::memset(g_state.head, 0, sizeof g_state.head);
-        std::memcpy(g_state.head, bytes, std::min<std::uint64_t>(length, sizeof g_state.head));
-    } else if (g_state.result >= 0) {
-        std::memset(bytes, g_state.fill, length);
-    }
-    return g_state.result;
+    const TransferAnswer answer = record_transfer(channel, buffer, length, wait);
+    // Any channel but 1 is treated as a read and its buffer is filled with fill, unless result is
+    // negative. The mutex is free again by now, so a long read holds up no other call.
+    if (channel != 1 && answer.result >= 0) std::memset(buffer, answer.fill, length);
+    return answer.result;
 }
 
 #if !defined(FAKE_STREAMDMA_WITHOUT_TWOWAY)
